Moving an object to a new parent with Keep::WorldPosition preserves its world position and scale but not its rotation, so it visibly turns when the old or new parent is rotated. It should keep its world rotation too, also under mirrored parents.

SetParent reads WorldPosition and WorldScale before Detach and, for Keep::WorldPosition, converts both into the new parent's space. Nothing does the same for transform.localRotation, which keeps its old number and is then interpreted relative to a different parent. With a child at 30 degrees under a parent at 90, the child's world rotation is 120. Moving it to the top level leaves localRotation at 30, so the object jumps by 90 degrees although its position and scale stay put. World objects are moved to the top level with exactly this mode, so the gap matters in real use.

The rotation has to be read before Detach, like the other two values, because it depends on the old parents. Since rotation is a single angle about z, walking up the parents and adding their localRotation is enough, and subtracting the new parents' total gives the local value. The example then ends with localRotation 120. In the other direction, an object at 30 degrees moved from the top level under a parent at 90 gets -60, where today it stays at 30 and ends up at 120 in the world.

A plain sum is wrong below a mirrored parent. If exactly one of x and y in a scale is negative, rotations below it run the other way: a child at 30 under an unrotated parent with scale (-1, 1) has world rotation -30. The walk therefore flips the sign at such a parent, and the conversion back flips it when the new parent's world scale is mirrored. This assumes that Transform::ToParent scales before it rotates, which is probably so but should be checked. Uneven scales under rotated parents can produce shear, which no single angle reproduces exactly.

Keep::LocalPlacement must not change, so the assignment belongs inside the existing keep check. Angles are not wrapped to a range, so a sum may exceed 360. Tests should pin the 30 under 90 case in both directions, the mirrored parent, and an untouched localRotation with Keep::LocalPlacement. They should compare with a small tolerance, because the values are floats.

@@ -193,7 +193,17 @@
     // leave.
     if (parent == parent_ || parent == this || (parent && IsAncestorOf(*parent)))
         return;
-    // Read before Detach, since both depend on the old parents.
+    // The world angle of a rotation given in the space of o. A scale that mirrors (just one of x
+    // and y negative) reverses the rotations below it.
+    auto worldAngle = [](const SceneObject* o, float degrees) {
+        for (; o; o = o->parent_) {
+            const Vec3& s = o->transform.localScale;
+            degrees = o->transform.localRotation + (s.x * s.y < 0 ? -degrees : degrees);
+        }
+        return degrees;
+    };
+    // Read before Detach, since all three depend on the old parents.
+    float worldRotation = worldAngle(parent_, transform.localRotation);
     Vec3 world = WorldPosition();
     Vec3 worldScale = WorldScale();
     std::unique_ptr<SceneObject> self = Detach();
@@ -206,6 +216,10 @@
     if (keep == Keep::WorldPosition) {
         SetWorldPosition(world);
         Vec3 parentScale = parent_ ? parent_->WorldScale() : Vec3 { 1, 1, 1 };
+        // A world rotation of 30 under a parent rotated by 90 becomes a local -60, or 60 when the
+        // parent also mirrors.
+        float rotation = worldRotation - worldAngle(parent_, 0);
+        transform.localRotation = parentScale.x * parentScale.y < 0 ? -rotation : rotation;
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a zero scale no
         // local value could restore it, so the world value is kept.
         auto div = [](float v, float s) { return s == 0 ? v : v / s; };
